Carrying over what a damaged records file still holds does avoidable work for every row. Each packed row and each event copied into the new database has its insert statement prepared again. Each row read is also kept in a temporary list, and the result's column description is rebuilt for every value. This runs in short time slices between the program's other work, so the overhead directly reduces how many rows a slice moves. Make the row copying in the carry-over cheaper, so that a long history returns sooner. What is carried, counted and skipped must stay as it is.

The loop in carrySlice runs while slice.elapsed() is below SliceMs, and each turn reads up to ReadBatch rows from the damaged file and writes them into the new one. The class declares SliceMs as 8, and its header says that this work shares a thread with the program's other work. The budget per slice is therefore fixed, and the only way to finish sooner is to spend less time on each row.

The present code wastes time on each row in three ways. The first is the insert. A fresh QSqlQuery named ins is constructed inside the row loop, and for packed rows and for events it calls prepare with the same SQL text every time. SQLite then has to parse and plan the same statement for every row, although only the bound values differ.

The second is the column count. The inner loop that copies a row tests i < q.record().count() before every value. QSqlQuery::record() returns a QSqlRecord by value, with a field description for each column, so the condition builds and discards that object once per column and once more to end the loop. The number of columns is already fixed by the SELECT text, and the code that uses the rows indexes them with literal bounds such as 6 and 8.

The third is the buffering. All rows of a batch go into a QVector of QVector<QVariant>, and only then does a second loop bind them. Source and target are two separate connections to two separate files, so nothing requires the read to finish before the first insert. The buffer only adds an allocation per row and a copy of every QVariant.

A full batch of 32 rows from chunks shows the difference. That SELECT has eight columns, so the loop condition calls q.record() nine times per row, 288 times for the batch. The batch also prepares one read and 32 inserts, and it builds 32 row vectors. With the new lines the same batch calls record() not at all and builds no row vectors. It prepares one read and one insert if it is the first batch of the slice in that stage, and nothing if it is a later one without a read error before it.

I keep two optional queries in the slice, from for the damaged file and into for the new database. Each is created and prepared when a batch needs it and it is empty, and later batches only bind and execute it. The insert texts move into a writes array beside reads, indexed by c.stage in the same way. The entry for the recent samples is nullptr, because those samples are collected in c.recent and packed when their stage ends, so into stays empty during that stage.

Keeping the prepared statements in CarryOver across slices would save a few more prepares, but I decide against it. A statement on m_db would then live between slices, while other code may close or replace that connection. I would have to check every such path to be sure that the statement is gone first. Statements local to one call avoid that question, and one prepare per statement, stage and slice is small next to one per row.

Raising ReadBatch is the other option that the code suggests, but it does not address the cause. The inserts are prepared per row whatever the batch size is. A larger batch would also make a slice overrun its limit further, because the elapsed time is tested only between batches. I leave the batch at its present size.

Merging the two loops must not change what the code decides after a batch. Those decisions need to know only whether any row arrived, so a counter named got replaces rows.isEmpty(). If ten rows arrive and the eleventh read fails, the present code inserts the ten, sees failedRead with a non-empty list and sets c.skip back to 1. The new code inserts the same ten as they arrive, ends with got at 10 and takes the same branch. In both cases c.key is the number of the tenth row.

A batch that fails at once also behaves as before. With c.key at 100, c.skip at 1 and c.lastKey far beyond, the present code computes a jump of 1 and adds 1 to c.unread. In the new code got is 0 and failedRead is true, so the same lines run with the same values. The check of lastError() moves below the loop, where it still sees an error that next() ran into partway through the batch.

Reusing a statement after an error on a damaged page needs some care. Today every batch starts with a new query, so no error state can reach the next read. I keep that property by resetting from whenever failedRead is true, and the next turn then prepares it again. Damaged stretches cost what they cost today, and the saving applies to the readable ones.

The stage change matters too. The next stage needs different SQL, so both queries are reset where c.stage is incremented. That also settles their lifetime: the loop stops once c.stage reaches 3, and at that point neither query exists any more. This is important because Qt wants no open queries on a connection when it is removed, which is what probably happens to the source connection once the last stage is done.

The treatment of single rows stays as it is. A row whose series has no new id still adds one to c.unread and is passed over before anything is bound, so no leftover value can shift the next row's bindings. A recent sample still goes into c.recent and adds one to c.carried[1]. The result of each insert is still assigned to ok, and c.carried grows only when the insert succeeds. With record() gone the QSqlRecord include has no use here, and std::optional needs its own header.

A test should pin down the results rather than the speed. A damaged file with more than 32 packed rows and more than 32 events would exercise a reused statement across batches, and every row should appear in the new file once, with its own values. Rows of an unknown series between good ones would show that bindings do not shift. An unreadable page in the middle of a table would show that reading continues beyond it and that the counts in the closing event match those of today.

@@ -12,13 +12,13 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 // SQLite's primary result codes, as Qt reports them.
@@ -795,10 +795,18 @@
         "SELECT rowid, series, t, v FROM recent WHERE rowid > ? ORDER BY rowid LIMIT %1",
         "SELECT id, t, kind, user, text, mark FROM events WHERE id > ? ORDER BY id LIMIT %1",
     };
+    static const char* const writes[] = {
+        "INSERT INTO chunks(series, t0, t1, n, vmin, vmax, data) VALUES(?, ?, ?, ?, ?, ?, ?)",
+        nullptr, // packed at the end of the stage: the small table belongs to the recorder
+        "INSERT INTO events(t, kind, user, text, mark) VALUES(?, ?, ?, ?, ?)",
+    };
     QElapsedTimer slice;
     slice.start();
     if (!m_db.transaction()) return;
     bool ok = true;
+    // Prepared once for a stage and kept for the batches of this slice: preparing
+    // a statement for every row costs more than running it.
+    std::optional<QSqlQuery> from, into;
     while (ok && c.stage < 3 && slice.elapsed() < SliceMs) {
         if (c.lastKey < 0) {
             // Where the stage ends; a table whose end cannot be read gives what its start gives.
@@ -809,51 +817,46 @@
                     ? last.value(0).toLongLong()
                     : std::numeric_limits<qint64>::max();
         }
-        QSqlQuery q(c.source);
-        q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(reads[c.stage]).arg(ReadBatch));
-        q.addBindValue(c.key);
-        QVector<QVector<QVariant>> rows;
-        const bool read = q.exec();
-        while (read && q.next()) {
-            QVector<QVariant> row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row.append(q.value(i));
-            rows.append(row);
-        }
-        const bool failedRead = !read || q.lastError().isValid();
-        for (const QVector<QVariant>& row : std::as_const(rows)) {
-            c.key = row[0].toLongLong();
-            QSqlQuery ins(m_db);
+        if (!from) {
+            from.emplace(c.source);
+            from->setForwardOnly(true);
+            from->prepare(QString::fromLatin1(reads[c.stage]).arg(ReadBatch));
+        }
+        if (!into && writes[c.stage]) {
+            into.emplace(m_db);
+            into->prepare(QString::fromLatin1(writes[c.stage]));
+        }
+        from->addBindValue(c.key);
+        const bool started = from->exec();
+        int got = 0; // rows this batch gave
+        // Each row goes straight from one file into the other.
+        while (started && from->next()) {
+            ++got;
+            c.key = from->value(0).toLongLong();
             if (c.stage == 2) {
-                ins.prepare(
-                    QStringLiteral("INSERT INTO events(t, kind, user, text, mark) VALUES(?, ?, ?, ?, ?)"));
                 for (int i = 1; i < 6; ++i)
-                    ins.addBindValue(row[i]);
+                    into->addBindValue(from->value(i));
             } else {
-                const int id = c.seriesIds.value(row[1].toInt(), -1);
+                const int id = c.seriesIds.value(from->value(1).toInt(), -1);
                 if (id < 0) {
                     ++c.unread;
                     continue;
                 }
-                if (c.stage == 0) {
-                    ins.prepare(QStringLiteral("INSERT INTO chunks(series, t0, t1, n, vmin, vmax, data) "
-                                               "VALUES(?, ?, ?, ?, ?, ?, ?)"));
-                    ins.addBindValue(id);
-                    for (int i = 2; i < 8; ++i)
-                        ins.addBindValue(row[i]);
-                } else {
-                    // Packed at the end of the stage: the small table belongs to the recorder.
-                    c.recent[id].append({row[2].toLongLong(), qint32(row[3].toInt())});
+                if (c.stage == 1) {
+                    c.recent[id].append({from->value(2).toLongLong(), qint32(from->value(3).toInt())});
                     ++c.carried[1];
                     continue;
                 }
+                into->addBindValue(id);
+                for (int i = 2; i < 8; ++i)
+                    into->addBindValue(from->value(i));
             }
-            ok = ins.exec();
+            ok = into->exec();
             if (ok) ++c.carried[c.stage];
         }
+        const bool failedRead = !started || from->lastError().isValid();
         bool givenUp = false;
-        if (failedRead && rows.isEmpty()) {
+        if (failedRead && got == 0) {
             // A page that cannot be read: jump past it, further each time it fails again.
             const qint64 jump = std::min(c.skip, c.lastKey - c.key);
             c.unread += std::max<qint64>(0, jump);
@@ -863,10 +866,11 @@
                 givenUp = true;
                 c.lost << QLatin1String(tables[c.stage]);
             }
-        } else if (!rows.isEmpty()) {
+        } else if (got > 0) {
             c.skip = 1;
         }
-        if ((!failedRead && rows.isEmpty()) || c.key >= c.lastKey || givenUp) {
+        if (failedRead) from.reset(); // the next read starts with a fresh statement
+        if ((!failedRead && got == 0) || c.key >= c.lastKey || givenUp) {
             if (c.stage == 1) {
                 for (auto it = c.recent.cbegin(); ok && it != c.recent.cend(); ++it) {
                     QVector<QPair<qint64, qint32>> part;
@@ -882,6 +886,10 @@
                 }
                 c.recent.clear();
             }
+            // The next stage has statements of its own; after the last one none
+            // may be left when the source's connection is removed.
+            from.reset();
+            into.reset();
             ++c.stage;
             c.key = 0;
             c.lastKey = -1;
